MapViewOfFile has no copy-on-write views. A caller that asks for FILE_MAP_COPY access (0x0001 on Windows) without write access gets a read-only view, so its first write into the view faults. Such a request should give a writable view whose changes stay private to that view and never reach the shared block. Requests that include write access, and plain read requests, must keep behaving as they do today.

MapViewOfFile looks at one bit of `access`. If `FILE_MAP_WRITE` is set, the view gets `PROT_READ | PROT_WRITE`; anything else gets `PROT_READ`. The sharing argument to mmap is always `MAP_SHARED`. A copy-on-write request therefore falls into the read-only case without any error: the call succeeds, and the caller only discovers the problem when a store into the view faults. That is worse than a refusal, because the fault appears far from the call that caused it.

mmap already offers what is needed. `MAP_PRIVATE` together with `PROT_READ | PROT_WRITE` gives the view its own copy of each page it writes, and the block keeps its contents. Allocating anonymous memory and copying the block into it would also keep writes private, but it would pay for the whole length up front even if the caller changes a single byte. Protection and sharing now have to be chosen together, so I prefer one small helper that returns both over two separate conditionals on the same bits. I define the copy bit locally with its Windows value, 0x0001, since I have not confirmed that the layer's public header offers a constant for it.

The order of the tests matters. On Windows, `FILE_MAP_ALL_ACCESS` is 0xF001F, which contains both the copy bit and the write bit, 0x0002. If the copy bit were tested first, an all-access caller would silently get a private view and its writes would stop reaching other processes. Testing `FILE_MAP_WRITE` first keeps those callers on a shared, writable view. The copy bit combined with read access, 0x0005, becomes a private view, which seems the sensible reading of a request that asks for copying but not for shared writing.

With `access` 0x0001, the present code passes `PROT_READ` and `MAP_SHARED`, so writing a byte through the view faults. The new code passes `PROT_READ | PROT_WRITE` and `MAP_PRIVATE`, so the byte changes in that view only. With 0xF001F, both versions pass `PROT_READ | PROT_WRITE` and `MAP_SHARED`; with 0x0004, plain read on Windows, both pass `PROT_READ` and `MAP_SHARED`. One difference remains for anyone who passes the copy bit today and only reads: POSIX leaves it unspecified whether a private mapping sees later changes to the underlying object, so such a caller should not rely on seeing them. The comment on the helper says so.

The length calculation does not change, and a failed mmap still sets `ERROR_NOT_ENOUGH_MEMORY` and returns `nullptr`. A test should map one block twice, once shared for writing and once with 0x0001, store a byte through the copy view, and check that the copy view reads it back while the shared view keeps the old value. A second check should map with 0xF001F and confirm that its write does reach another shared view. It still has to be checked that every platform the program targets accepts `MAP_PRIVATE` on a shm_open descriptor.

@@ -61,6 +61,25 @@
     return out;
 }
 
+// Windows' FILE_MAP_COPY bit: the view can be written, but the writes stay in that view.
+constexpr DWORD kCopyAccess = 0x0001;
+
+// The two mmap arguments that depend on the access a caller asks for.
+struct ViewMode {
+    int protection;
+    int sharing;
+};
+
+ViewMode ViewModeFor(DWORD access) {
+    // Write access is tested first: Windows' FILE_MAP_ALL_ACCESS (0xF001F) contains the copy bit
+    // too, and its writes have to reach the block.
+    if (access & FILE_MAP_WRITE) return {PROT_READ | PROT_WRITE, MAP_SHARED};
+    // A private mapping gets its own copy of each page it writes. POSIX leaves open whether it
+    // sees what others write to the block later, so callers can't rely on either.
+    if (access & kCopyAccess) return {PROT_READ | PROT_WRITE, MAP_PRIVATE};
+    return {PROT_READ, MAP_SHARED};
+}
+
 void resetMappings() {
     MappingState& s = state();
     std::lock_guard lock(s.mutex);
@@ -153,8 +172,9 @@
     }
     // Zero bytes means the rest of the block: size 10000 at offset 8192 maps 1808 bytes.
     const size_t length = bytes == 0 ? mapping->size - offset : bytes;
-    const int protection = (access & FILE_MAP_WRITE) ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* view = mmap(nullptr, length, protection, MAP_SHARED, mapping->fd, static_cast<off_t>(offset));
+    const ViewMode mode = ViewModeFor(access);
+    void* view =
+        mmap(nullptr, length, mode.protection, mode.sharing, mapping->fd, static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
